The frame cache test only ever shows scenes with lit areas. Its design paints no parts and no scene has any, so nothing here notices if a part is left behind after it moves, drawn in the wrong order, or lost when a lit area beneath it changes. Please extend the run of scenes so that parts lie over lit areas and over each other, then change order, look, place and number. Each scene's pixels should match its lit areas and parts exactly, and every changed pixel should lie where a repaint was asked for. The existing lit-area scenes must stay.

The test walks through a list of scenes, paints each one through a single FrameCache and compares every pixel with what the scene should give. It also checks that each pixel that differs from the previous picture lies in an area that RepaintTracker asked for. The list is a vector of vectors of rectangles, and the loop copies each entry into scene.litAreas only. The last callback in plainDesign, the one for the scene's parts, has an empty body. Parts therefore never enter the picture, although LiveScene carries them and both classes have to handle them.

That gap matters because the cache keeps its frame between paints and restores only what changed. A mistake with parts would show up as leftovers: the old place of a moved part, the wrong part on top after a change of order, or a hole where a lit area changed beneath a part that stayed the same. None of these can fail the present test, since its expected colour is always either lit or dark.

I prefer to continue the existing run of scenes rather than write a second test. The loop already has the checks I need, and a copy of it would repeat the painting, the tracker call and the pixel count. A continued run also starts the parts from a frame that has already been through several changes, which is the state the cache is in when the window is open. The six present scenes keep their areas and their order, so nothing checked today is lost.

The scenes become LiveScene values with their lit areas, parts and dots written out, and the dots stay empty throughout. I considered a separate list of parts running alongside the list of areas, but the two would have to be kept in step by index. A whole scene per line is easier to read, and the loop then simply assigns scenes[i].

The design's callback receives only a Graphics, so it needs another way to learn which parts to draw. I give plainDesign a reference to the scene and declare that scene before the cache, outside the loop, so that the captured reference outlives every paint. The loop assigns the new scene before painting, so the callback and the cache always work from the same parts. The first painting, which only provides the picture before any scene, happens while that scene is still empty, and this matches the empty scene passed to painted.

A part's look is a number that must change whenever its picture does. I use the part's opaque ARGB colour as the look, so a different look always gives different pixels and the expected colour can be read straight from the scene. The parts lie on whole units, and both the callback and the expectation use toNearestInt. That keeps anti-aliased edges out of the comparison, so an exact colour match is fair. The expectation starts from litAt and then lets each covering part replace the colour in list order, because a scene's parts are drawn over the layers in that order.

Take the pixel at 45, 30, which lies outside area a but inside both the blue and the red part. The present design would leave it dark, 0xFF102030, whatever parts a scene held. With blue listed before red it must be 0xFFC03070, and with the order swapped it must be 0xFF3070C0. When the green part takes the blue one's place it must be 0xFF30C070. Once only the moved red part remains, it must be dark again, while the pixel at 45, 60 turns red.

The scene in which b goes dark beneath the red part checks something different. The pixel at 70, 22 is inside b but above the red part, so it goes from lit to dark and a repaint must be asked for there. The pixel at 70, 27 is inside both, so it must stay red even though the layer beneath it changed. This fails if the cache restores b's area without drawing the part over it again. The final empty scene checks that the last part and the last lit area leave nothing behind.

The failure message for a wrong pixel speaks only of lit and dark, which would mislead once a part's colour can be the wrong one, so it has to be reworded. The comment at the top should mention parts as well. Dots stay out of this run, because they are blended from coverage sprites and their pixels would need a different expectation from a plain colour match. The behaviour I rely on is what LiveScene and FrameCache promise for parts, so the new scenes should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // What lights up is the panels' business: the frame cache shows its lit picture in exactly
-// the areas a scene names, one scene after another, however many areas that is, and the
-// repaint tracker asks for every area whose pixels that changes.
+// the areas a scene names, one scene after another, however many areas that is, with the
+// scene's parts over it in their order, and the repaint tracker asks for every area whose
+// pixels that changes.
 
 #include "ui/FrameCache.h"
 #include "ui/RepaintTracker.h"
@@ -15,12 +16,20 @@
 const juce::Colour lit { 0xFFE0C040 };
 constexpr int width = 120, height = 80;
 
-// A design of nothing but a static picture, all dark or all lit, drawn at one pixel per unit
-FrameCache::Design plainDesign()
+// A design of a static picture, all dark or all lit, and the parts that `shown` holds when it
+// is painted, each filled with the colour that its look is, drawn at one pixel per unit
+FrameCache::Design plainDesign (const LiveScene& shown)
 {
     return { { width, height }, 6.0f, 1.5f, juce::Colours::white, [] (juce::Graphics& g, bool isLit)
              { g.fillAll (isLit ? lit : dark); },
-             [] (juce::Graphics&) {} };
+             [&shown] (juce::Graphics& g)
+             {
+                 for (const auto& part : shown.parts)
+                 {
+                     g.setColour (juce::Colour ((juce::uint32) part.look));
+                     g.fillRect (part.area.toNearestInt());
+                 }
+             } };
 }
 
 juce::Image painted (FrameCache& cache, const LiveScene& scene)
@@ -40,29 +49,49 @@
 
     return false;
 }
+
+// The last part that covers a pixel hides the parts before it and the static picture.
+juce::Colour colourAt (const LiveScene& scene, int x, int y)
+{
+    auto colour = litAt (scene, x, y) ? lit : dark;
+
+    for (const auto& part : scene.parts)
+        if (part.area.toNearestInt().contains (x, y))
+            colour = juce::Colour ((juce::uint32) part.look);
+
+    return colour;
+}
 } // namespace
 
 TEST (FrameCacheLitAreas, LightExactlyWhatEachSceneNamesAndRepaintWhereThatChanged)
 {
     const juce::Rectangle<float> a { 10.0f, 10.0f, 20.0f, 30.0f }, b { 60.0f, 20.0f, 30.0f, 10.0f }, c { 20.0f, 30.0f, 40.0f, 20.5f };
-    const std::vector<std::vector<juce::Rectangle<float>>> scenes {
-        { a, b },
-        { a }, // one fewer: the last goes dark
+    const LiveScene::Part blue { { 20.0f, 20.0f, 30.0f, 15.0f }, 0xFF3070C0 }, red { { 40.0f, 25.0f, 40.0f, 20.0f }, 0xFFC03070 };
+    const LiveScene::Part green { blue.area, 0xFF30C070 }, movedRed { { 35.0f, 50.0f, 25.0f, 20.0f }, red.look };
+    const std::vector<LiveScene> scenes {
+        { { a, b }, {}, {} },
+        { { a }, {}, {} }, // one fewer: the last goes dark
         {},
-        { b, a }, // back, in each other's places
-        { c, {}, b }, // a grown, an empty one between
-        { a },
+        { { b, a }, {}, {} }, // back, in each other's places
+        { { c, {}, b }, {}, {} }, // a grown, an empty one between
+        { { a }, {}, {} },
+        { { a, b }, { blue, red }, {} }, // parts over both lit areas and over each other
+        { { a }, { blue, red }, {} }, // b goes dark beneath a part that stays as it was
+        { { a }, { red, blue }, {} }, // the same parts in the other order
+        { { a }, { red, green }, {} }, // the same place, another look
+        { { a }, { movedRed }, {} }, // one gone, the other elsewhere
+        {},
     };
 
-    FrameCache cache (plainDesign());
+    LiveScene scene; // the design paints the parts of this one
+    FrameCache cache (plainDesign (scene));
     RepaintTracker tracker (6.0f);
     auto before = painted (cache, {});
 
     for (size_t i = 0; i < scenes.size(); ++i)
     {
         SCOPED_TRACE (testing::Message() << "scene " << i);
-        LiveScene scene;
-        scene.litAreas = scenes[i];
+        scene = scenes[i];
 
         juce::RectangleList<int> asked;
         tracker.update (scene, { width, height }, 1.0f, [&asked] (juce::Rectangle<int> area)
@@ -76,12 +105,12 @@
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = after.getPixelAt (x, y);
-                wrong += pixel != (litAt (scene, x, y) ? lit : dark) ? 1 : 0;
+                wrong += pixel != colourAt (scene, x, y) ? 1 : 0;
                 unasked += pixel != before.getPixelAt (x, y) && ! asked.containsPoint (juce::Point<int> (x, y)) ? 1 : 0;
             }
         }
 
-        EXPECT_EQ (wrong, 0) << "pixels lit where the scene says dark, or dark where it says lit";
+        EXPECT_EQ (wrong, 0) << "pixels in another colour than the scene's lit areas and parts give";
         EXPECT_EQ (unasked, 0) << "pixels changed where no repaint was asked for";
         before = after;
     }
